The regression tests treat the two fixed-model tests unevenly. Refusals of the effect size, the total and the β/α ratio are spread thinly between R² deviation from zero and R² increase, and the smallest admissible N is checked only for the increase. Nothing states that an A priori total is the smallest sufficient one, or that testing all predictors for an increase gives the same results as the test against zero. Please cover these points, so that a mistake in one test's design or limits is caught directly. Existing checks must stay.

The two classes under test are closely related. `PowerFMRCSpecial` derives from `PowerFMRCGlobal` and replaces the number of tested predictors, the design inputs and the largest admissible effect. A mistake can therefore sit in the shared code or in one of these replacements. The tests should exercise both classes on the points where they differ and on the points where they must agree, and today they do that only in part.

The refusal table shows the gap. Its ratio case, which gives N = 3 and a ratio of 0.001 and expects the ratio row to be named, runs for the test against zero only. The two cases with N = 6 and 5 predictors cover Post hoc for the test against zero and Sensitivity for the increase. An f² of 0 in an A priori calculation of the increase has no case, although its upper limit is 250 and not 50.

I want that missing effect case because it combines two rules. A priori excludes f² = 0 and uses 1e-06 as its lower limit, while the increase has its own upper limit. With `f2` typed as 0, the expected row is `kEffect` and the expected message ends in "(1e-06, 250)." Under the present table, a slip that gave the increase the upper limit of 50 in A priori alone would pass the refusal checks. With the new case, the message comparison fails.

I also add a negative f² for the increase with a valid design, where the range starts at 0 and the message ends in "(0, 250)." A further case types 6 tested predictors out of 5 together with f² = 0. Both inputs are wrong there, and the tested-predictors row must be named, because the design is checked ahead of the effect. This pins the order of the checks for the increase.

The N cases gain a Criterion calculation of the increase with 5 predictors in total and N = 6. One denominator df needs N = 7, so the total is refused with the same sentence as in its neighbours. The ratio case gets a twin for the increase, again with N = 3 and a ratio of 0.001, where the ratio must be reported before the total. Each new refusal also passes through the existing checks that the predictor count and the effect of 0.15 stay as they were.

The loop over the refusals chooses the class with an if/else around an empty `unique_ptr`. The new tests need the same choice, so I move it into one small function, `NewTest`, and use it in all three places. Its flag has the same meaning as the `increase` member of the table, so the existing cases keep running on the same class. A template over the class would not suit a table that mixes both classes in its rows.

The second need concerns A priori. A reference total compared as a number says that the answer is right, but not why. I want the meaning stated: at the answer the target power is reached, and with one subject fewer it is missed. For f² = 0.15, alpha 0.05 and power 0.95, the reference totals from R are 138 for 5 predictors and 107 for the increase by 2 of 5.

The other outputs for these totals follow by hand. With N = 138 and 5 predictors the numerator df is 5, the denominator df is 138 - 5 - 1 = 132, and lambda is 0.15 times 138, which is 20.7. For the increase with N = 107 the values are 2, 101 and 16.05. The increase uses different numbers of tested and total predictors, so it would expose a denominator df that subtracts 2 instead of 5: that would give 104 and not 101.

To check minimality I run Post hoc on the same object at the total and at one below it. The first power must be at least 0.95 and the second below it. The actual power shown by A priori must also equal the Post hoc power at that total, to the digits displayed. The A priori outputs are already held in their own `Calculation`, so the later runs on the object cannot alter them.

The third need is a relation between the two classes. If every predictor is tested, the increase of R² is R² itself: the numerator df is p, the denominator df is N - p - 1 and lambda is f² N in both tests. The same inputs must then give the same outputs in all five analysis types. This needs no reference table, and it fails if the increase starts to solve differently in one type, for instance in Criterion.

I run the comparison with 1 and with 4 predictors. One predictor is the smallest design, and 4 differs from the 5 that the other cases use. Both output lists must carry the same labels, and each value is compared through `ExpectOutput`, which demands equality for counts and agreement to the displayed digits for the rest. I prefer that to comparing texts, because the larger effect limit of the increase could probably lead a Sensitivity search along a slightly different path and change the last bits of the answer.

This comparison has a blind spot. When the tested and the total number are equal, a mix-up of the two inside the increase does not show. The A priori case with 2 of 5 predictors closes that gap, so the two new tests complement each other. I also check the numerator df against the typed number, so that two lists that agree on a wrong design do not pass.

The bounds test holds the increase to the smallest N, with 5 of 5 predictors, f² = 100 and N = 7, and expects 5 and 1 df. I add the test against zero with 5 predictors and N = 7. Its f² must stay within 50, so I type 49 and not 50 itself, because the range message does not settle whether the limit is included. The df must again be 5 and 1, and lambda must be 49 times 7, which is 343.

These additions change no program behaviour, and the existing cases keep their inputs and expected messages. I leave refusals of alpha and power aside, since their exact sentences would have to be confirmed first and they probably belong to checks shared by many tests. What should remain pinned is the order of the refusals, the limits of each class, the smallest sufficient total, and the agreement of the two classes where their designs coincide.

@@ -42,6 +42,12 @@
 const char* const kTotalPredictors = "Total number of predictors";
 const char* const kTestedPredictors = "Number of tested predictors";
 
+// The test of the R^2 increase, or else the one of R^2 against zero.
+std::unique_ptr<PowerFMRCGlobal> NewTest(bool increase) {
+    if (increase) return std::make_unique<PowerFMRCSpecial>();
+    return std::make_unique<PowerFMRCGlobal>();
+}
+
 TEST(RegressionFixedModel, InputAndOutputRows) {
     const std::vector<std::string> head = {kLambda, kCriticalF, kNumeratorDf, kDenominatorDf};
     auto with = [&](const std::vector<std::string>& tail) { return calc_test::Joined(head, tail); };
@@ -72,6 +78,44 @@
     calc_test::ExpectEffectInput(r2, kAPriori, kEffect, kRegressionR2TestId, conventions);
     calc_test::ExpectEffectInput(increase, kPostHoc, kEffect, kRegressionR2IncreaseTestId,
                                  conventions);
+}
+
+// Totals from R (verification/f_designs/reference.R) for f^2 = 0.15, alpha
+// 0.05 and power 0.95: the answer reaches the target, one subject less
+// misses it.
+TEST(RegressionFixedModel, APrioriAnswersTheSmallestSufficientTotal) {
+    struct Case {
+        bool increase;
+        calc_test::Texts design;
+        int total;
+        double numeratorDf, denominatorDf, lambda;
+    };
+    const Case cases[] = {
+        {false, {{"predictors", "5"}}, 138, 5.0, 132.0, 20.7},
+        {true, {{"ptested", "2"}, {"ptotal", "5"}}, 107, 2.0, 101.0, 16.05},
+    };
+    for (const Case& c : cases) {
+        const auto test = NewTest(c.increase);
+        const calc_test::Texts given =
+            calc_test::With(c.design, {{"f2", "0.15"}, {"alpha", "0.05"}});
+        const std::string context = calc_test::Describe(kAPriori, given);
+        const auto found = Calculate(*test, kAPriori, calc_test::With(given, {{"power", "0.95"}}));
+        ASSERT_LT(found->status, 0) << context << ": " << found->message;
+        calc_test::ExpectOutput(found->outputs, kTotal, c.total, context);
+        calc_test::ExpectOutput(found->outputs, kNumeratorDf, c.numeratorDf, context);
+        calc_test::ExpectOutput(found->outputs, kDenominatorDf, c.denominatorDf, context);
+        calc_test::ExpectOutput(found->outputs, kLambda, c.lambda, context);
+        const auto powerAt = [&](int n) {
+            const auto run =
+                Calculate(*test, kPostHoc, calc_test::With(given, {{"N", std::to_string(n)}}));
+            EXPECT_LT(run->status, 0) << context << ": " << run->message;
+            return OutputValue(run->outputs, kPower);
+        };
+        const double reached = powerAt(c.total);
+        EXPECT_GE(reached, 0.95) << context;
+        EXPECT_LT(powerAt(c.total - 1), 0.95) << context;
+        calc_test::ExpectOutput(found->outputs, kActualPower, reached, context);
+    }
 }
 
 // The standard design of the R^2 increase: 2 of 5 predictors, N = 100.
@@ -129,7 +173,24 @@
          {{"f2", "251"}},
          kEffect,
          "Effect size f$^2$ is outside the admissible range (0, 250)."},
+        {true,
+         kAPriori,
+         {{"f2", "0"}},
+         kEffect,
+         "Effect size f$^2$ is outside the admissible range (1e-06, 250)."},
+        {true,
+         kPostHoc,
+         {{"f2", "-1"}},
+         kEffect,
+         "Effect size f$^2$ is outside the admissible range (0, 250)."},
+        // Design and effect both wrong: the design is named.
+        {true,
+         kAPriori,
+         {{"ptested", "6"}, {"ptotal", "5"}, {"f2", "0"}},
+         kTestedPredictors,
+         kNotLarger},
         {false, kPostHoc, {{"predictors", "5"}, {"N", "6"}}, kTotal, kAbovePredictors},
+        {true, kCriterion, {{"ptotal", "5"}, {"N", "6"}}, kTotal, kAbovePredictors},
         {true, kSensitivity, {{"ptotal", "5"}, {"N", "6"}}, kTotal, kAbovePredictors},
         // The ratio before N in a Compromise.
         {false,
@@ -137,19 +198,55 @@
          {{"predictors", "5"}, {"N", "3"}, {"q", "0.001"}},
          kRatio,
          "$\\beta$/$\\alpha$ ratio is outside the admissible range (0.01, 100)"},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<PowerFMRCGlobal> test;
-        if (c.increase) {
-            test = std::make_unique<PowerFMRCSpecial>();
-        } else {
-            test = std::make_unique<PowerFMRCGlobal>();
-        }
+        {true,
+         kCompromise,
+         {{"ptotal", "5"}, {"N", "3"}, {"q", "0.001"}},
+         kRatio,
+         "$\\beta$/$\\alpha$ ratio is outside the admissible range (0.01, 100)"},
+    };
+    for (const Case& c : cases) {
+        const auto test = NewTest(c.increase);
         const double predictors = test->predictorCount;
         const std::string context =
             calc_test::ExpectRefusal(*test, {c.type, c.values, c.row, c.message});
         EXPECT_EQ(test->predictorCount, predictors) << context;
         EXPECT_EQ(test->effectSize, 0.15) << context;
+    }
+}
+
+// With every predictor tested the increase of R^2 is R^2 itself: both tests
+// show the same outputs in every analysis type.
+TEST(RegressionFixedModel, IncreaseByEveryPredictorIsTheTestAgainstZero) {
+    struct Case {
+        AnalysisType type;
+        calc_test::Texts values;
+    };
+    const Case cases[] = {
+        {kAPriori, {{"f2", "0.15"}, {"alpha", "0.01"}, {"power", "0.9"}}},
+        {kSensitivity, {{"alpha", "0.01"}, {"power", "0.9"}, {"N", "80"}}},
+        {kPostHoc, {{"f2", "0.15"}, {"alpha", "0.01"}, {"N", "80"}}},
+        {kCriterion, {{"f2", "0.15"}, {"power", "0.9"}, {"N", "80"}}},
+        {kCompromise, {{"f2", "0.15"}, {"q", "4"}, {"N", "80"}}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string predictors : {"1", "4"}) {
+            const std::string context =
+                calc_test::Describe(c.type, c.values) + " predictors=" + predictors;
+            const auto r2 = Calculate(*NewTest(false), c.type,
+                                      calc_test::With(c.values, {{"predictors", predictors}}));
+            const auto increase = Calculate(
+                *NewTest(true), c.type,
+                calc_test::With(c.values, {{"ptested", predictors}, {"ptotal", predictors}}));
+            ASSERT_LT(r2->status, 0) << context << ": " << r2->message;
+            ASSERT_LT(increase->status, 0) << context << ": " << increase->message;
+            EXPECT_EQ(OutputValue(r2->outputs, kNumeratorDf), std::stod(predictors)) << context;
+            const std::vector<std::string> labels = calc_test::Names(r2->outputs);
+            EXPECT_EQ(calc_test::Names(increase->outputs), labels) << context;
+            for (const std::string& label : labels) {
+                calc_test::ExpectOutput(increase->outputs, label, OutputValue(r2->outputs, label),
+                                        context);
+            }
+        }
     }
 }
 
@@ -162,6 +259,14 @@
     ASSERT_EQ(result->status, kCalculateDone) << result->message;
     EXPECT_EQ(OutputValue(result->outputs, kNumeratorDf), 5.0);
     EXPECT_EQ(OutputValue(result->outputs, kDenominatorDf), 1.0);
+
+    // The test against zero at the same N, with f^2 just within its own bound.
+    PowerFMRCGlobal r2;
+    result = Calculate(r2, kPostHoc, {{"predictors", "5"}, {"f2", "49"}, {"N", "7"}});
+    ASSERT_EQ(result->status, kCalculateDone) << result->message;
+    EXPECT_EQ(OutputValue(result->outputs, kNumeratorDf), 5.0);
+    EXPECT_EQ(OutputValue(result->outputs, kDenominatorDf), 1.0);
+    EXPECT_EQ(OutputValue(result->outputs, kLambda), 343.0);
 }
 
 }  // namespace
